Starting the program again while it is already running brings up the launcher window, whatever was passed on the command line. A player who has left a game for the desktop, or who wants a key binding that leads back to it, has no way to ask for the game itself. A second launch with `--resume-game` should bring the game window that was last active to the front, even if it is minimized. If no game has been active, or its window is gone or cannot be brought up, the launcher should appear as it does today. Second launches without that argument keep their present behaviour.

`on_second_instance` receives the arguments and the working folder of the later launch, but it leaves both parameters unnamed and only calls `show_main_window(app)`. The single-instance service therefore already delivers what the player typed, and this handler drops it. That is why a desktop entry or a key binding can lead to the launcher but not to a running game.

The host already knows which game is meant. `ActiveGame` holds the label of the game window that was last active, and its declaration says the label is empty until there was one. So I need no new state and no game id on the command line. An id would have to be parsed and matched to a label, and the player would have to know it, whereas "the game I was just in" is the case a fixed key binding can express. I also don't want to make the game the default target, because a plain second launch shows the launcher today and people may rely on that to pick another game. An explicit argument keeps the two wishes apart.

The argument test is an exact match anywhere in the vector, done with `std::find`. The vector normally starts with the program path, but it can also be empty: a startup test calls the handler with `{}`, and another call passes `{"/usr/bin/glimra", "--ignored"}`. Searching the whole range handles both without indexing past the program name. A path equal to `--resume-game` is not a practical concern. Neither of those two inputs contains the new argument, so both go straight to `show_main_window`.

Bringing the game up takes three window operations: `show`, `unminimize` and `set_focus`. Each returns an `expected<void, std::string>`, so chaining them with `&&` gives one answer and stops at the first failure. A minimized game needs the second step, since focusing a minimized window is probably not enough under every window manager. `show` should do no harm to a window that is already visible.

The label can be out of date, because the window may have been closed since it was recorded. The event handler probably clears or replaces it in that case, but I don't want to depend on that. `app.window(label)` returns an empty optional for a label without a window, and I treat that in the same way as an empty label. Every such case makes the helper return false, and the handler then continues to `show_main_window`. If `set_focus` alone fails, the game has already been shown and the launcher comes up as well, which I accept because the player still gets a window to work with.

The lock needs care. `ActiveGame` has its own mutex, and the window event handler is documented as keeping the active game in step with the game windows, so it probably takes that mutex. If the backend reports a focus event synchronously from `set_focus`, holding the lock across that call could deadlock the UI thread. I therefore copy the label inside a small scope and touch the window only after the lock is released.

Take a running host whose last active game has the label `game-7`, with that window minimized. With `{"/usr/bin/glimra", "--resume-game"}` the present handler shows the main window and leaves the game minimized. The new one finds the argument, reads `game-7`, restores and focuses that window, and returns before `show_main_window`. With the same arguments and an empty label, `show_active_game` returns false and the main window is shown, as it is now.

Tests should pin down four cases: the argument with an open game focuses that game, the argument with no active game shows main, the argument with a label whose window is gone shows main, and an open game without the argument still gives main. One thing remains to be checked outside this handler: a first launch with `--resume-game` probably ignores the argument and opens the launcher, which matches the fallback here. The opening comment says a second launch just shows the main window, so it has to mention the new argument too.

@@ -2,10 +2,12 @@
  * Wires the host into the shell builder: single instance, managed state, window and command
  * handlers, and a setup step. Setup builds the main window, whose finished page load opens the
  * gamepad gate and confirms an awaiting tree once. It then starts the gamepad thread and spawns
- * the update task. A second launch just shows the main window.
+ * the update task. A second launch shows the main window, or with --resume-game the game window
+ * that was last active, when that one can still be shown.
  */
 #include "main/host_setup.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,35 @@
 #include "windows/main_window.h"
 
 namespace glimra {
+
+namespace {
+
+// Asks a second launch for the game in place of the launcher, so that a desktop entry or a key
+// binding can lead back to it. Other arguments of a second launch are ignored.
+constexpr const char* kResumeGameArgument = "--resume-game";
+
+bool asks_for_game(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kResumeGameArgument) != arguments.end();
+}
+
+// Brings the game window that was last active to the front. False when no game was active yet,
+// when its window is gone or when one of the steps fails.
+bool show_active_game(const shell::App& app) {
+    std::string label;
+    {
+        // Only the copy is made under the lock: focusing the window can report window events,
+        // whose handler keeps the active game too.
+        auto& active = app.state<ActiveGame>();
+        std::lock_guard hold(active.mutex);
+        label = active.label;
+    }
+    if (label.empty()) return false;
+    const auto window = app.window(label);
+    if (!window) return false;
+    return window->show() && window->unminimize() && window->set_focus();
+}
+
+}  // namespace
 
 void register_host(shell::Builder& builder, UpdateStart update) {
     builder.single_instance(on_second_instance)
@@ -68,7 +99,10 @@
     return {};
 }
 
-void on_second_instance(const shell::App& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(const shell::App& app, const std::vector<std::string>& arguments, const std::string&) {
+    // Without a game to show, the launcher answers the second launch as it does without the
+    // argument.
+    if (asks_for_game(arguments) && show_active_game(app)) return;
     show_main_window(app);
 }
 
